The `platforms` list in an entry's `matches` can only name whole platforms or `*`. An entry whose worker runs on one processor type only, or everywhere except one platform, cannot say so: `linux/x86_64` is refused even on that system, and `!linux` next to `*` has no effect.

Please let a listed text carry an architecture (`linux/x86_64`, `*/arm64`, with the common spellings `amd64`, `x64` and `arm64` understood) and let a leading `!` exclude what it names, whatever else is listed. Refusals for architecture or exclusion should say so. Lists of plain names must behave as today.

The platform gate in `FunctionEntry::create` is a pair of exact lookups. It asks whether `matches.platforms` contains the text from `sys::get_platform()`, or contains `*`, and refuses the entry when neither is there. Anything else in the list is just a text that equals neither of the two, so it is silently without meaning. The list can therefore say "here" or "everywhere", but it can express neither a processor type nor an exception.

That matters because of what the entries describe. They carry a `worker_file`, and a tool also has a `bin` member with paths per platform, so whether an entry is usable can depend on the architecture as well as on the operating system. The running architecture is already known to the program as `sys::kArch`, which is `x86_64`, next to the platform name. The gate simply never consults it, and the config has no way to ask for it.

Two lists show the gap, assuming that `sys::get_platform()` returns `linux`, which is probably the case since `kPlatform` holds that value. With `["linux/x86_64"]` the present lookups find neither `linux` nor `*`, so the entry is refused with "Ignore the function, not match current platform: linux", although it describes exactly this system. With `["*", "!linux"]` the lookup of `*` succeeds, so the entry is offered on the one platform its author tries to rule out.

I want to keep this inside the texts of the existing list. A separate `architectures` member would need a field in `FunctionMatches`, which is declared in the header and is also written out by `to_json`. It would also be less precise: two independent lists cannot say "x86_64 on linux but arm64 on macos", whereas a qualified name says it directly. Because the texts stay in the set as they are read, `set_to_json` writes the qualified and negated forms back without any change to its code.

The form is an optional `!`, a platform or `*`, and an optional `/` followed by an architecture. I choose the slash because it is already the customary separator for such pairs, and because a hyphen or underscore could belong to a name, as the underscore in `x86_64` does. A small parser takes one text apart into string views. These views point into the strings held by the set, which outlive the check, so nothing is copied.

Architecture spellings need some care. Authors commonly write `amd64` or `x64` for `x86_64`, and `arm64` for `aarch64`. If only the exact `kArch` text counted, `linux/amd64` would be refused on the very machine it means. So I bring the listed architecture and `kArch` to the same spelling before comparing them. Letter case needs nothing further, since the listed names are already lower-cased on reading.

Exclusions have to win regardless of position. The set is an `unordered_set`, so its iteration order is undefined, and a rule such as "the last match decides" could not even be implemented on it. The check therefore walks the whole set, refuses as soon as a fitting exclusion appears, and accepts only after the walk is complete. An exclusion with an architecture removes just that combination: `["linux", "!linux/arm64"]` still offers the entry on `x86_64`, while `["linux", "!linux/amd64"]` does not.

An exclusion only takes away. A list that holds nothing but `!macos` is not empty, so it passes the emptiness test, but it names no platform to accept and is refused with the existing platform message. That is also what happens to it today. Reading it as "everything but macos" would be possible, but it would make the meaning of the list depend on whether some positive name happens to be present, so I prefer that the author writes `*` explicitly.

Malformed texts must not become generous by accident. For this reason the parsed architecture is optional rather than a text that may be empty: `linux` has no architecture and fits any, whereas `linux/` has an empty one, which equals no real architecture and so fits none. A lone `!` names an empty platform and excludes nothing here. The empty text that stands for a non-text element such as `5` likewise still matches nothing.

The refusal text should tell the cases apart, because that message is what `create` hands back to explain why an entry is missing. If the platform is listed but only for other processors, as with `["linux/arm64"]`, saying that the platform does not match would be misleading, so the entry is refused with "Ignore the function, not match current architecture: x86_64". An excluded system gets "Ignore the function, current platform is excluded: linux/x86_64". When the platform is not named at all, the present wording stays character for character, as tests or logs may well depend on it.

With the new check, `["linux/x86_64"]` passes and `create` moves on to the version range, while `["*", "!linux"]` is refused with the exclusion text. Lists of plain names go through the same comparison as before: `linux` or `*` without a slash accepts the running system, and `["macos"]` alone is refused with the old message. The check returns a `Status`, so `QM_CHECK` passes its error on from `create` in the way the rest of the program does.

Tests should pin down acceptance of `linux/x86_64`, `LINUX/AMD64` and `*/x64`, and refusal of `linux/arm64` with the architecture text. They should also cover `["*", "!linux"]`, an exclusion for another architecture that leaves the entry offered, a list of exclusions alone, and `linux/`. One check that `to_json` still contains `!linux` would guard the written form. One limit is worth remembering: a tool's `bin` path is looked up by plain platform name or `*`, so this change decides whether a tool is offered, not which binary it gets.

@@ -2,10 +2,14 @@
  * Turns an entry's config JSON into typed fields and decides whether the entry is offered on this
  * system. The readers are lenient and replace missing or mistyped members with empty values, so
  * refusals come from the gates in FunctionEntry::create alone. There the profile and matches are
- * read first, then the platform and the version range are tested against the running application.
+ * read first, then the platform, with its architecture where the list names one, and the version
+ * range are tested against the running system and application.
  * The to_json methods build the JSON form again from the fields read.
  */
 #include "functions/common/structures.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "config/init.hpp"
 #include "thelib/base/unicode.hpp"
@@ -48,11 +52,65 @@
     return set;
 }
 
-// The set has no defined order, so the array need not follow the order in the config.
+// The set has no defined order, so the array need not follow the order in the config. The texts go
+// out as they are held, so a "!" or an architecture in a platform text is kept.
 Json set_to_json(const std::unordered_set<std::string>& set) {
     Json list = Json::array();
     for (const auto& s : set) list.push_back(s);
     return list;
+}
+
+// One text of the platforms list taken apart: an optional "!", a platform or "*", and an optional
+// "/" with an architecture. The views refer into the text, so they hold only as long as it lives.
+struct PlatformRule {
+    bool excludes = false;
+    std::string_view platform;
+    // Without a value the rule fits any architecture. "linux/" has an empty one, which fits none.
+    std::optional<std::string_view> arch;
+};
+
+PlatformRule parse_platform_rule(std::string_view text) {
+    PlatformRule rule;
+    if (!text.empty() && text.front() == '!') {
+        rule.excludes = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    rule.platform = text.substr(0, slash);
+    if (slash != std::string_view::npos) rule.arch = text.substr(slash + 1);
+    return rule;
+}
+
+// Brings the common spellings of one architecture together: "linux/amd64" means "linux/x86_64".
+std::string_view canonical_arch(std::string_view arch) {
+    if (arch == "amd64" || arch == "x64") return "x86_64";
+    if (arch == "arm64") return "aarch64";
+    return arch;
+}
+
+// Fails with the refusal text unless a listed text accepts the running system and none excludes it.
+// The set has no order, so an exclusion wins wherever it stands. It only takes away: a list of
+// exclusions alone accepts nothing and needs "*" beside them.
+Status check_platform(const std::unordered_set<std::string>& platforms, const std::string& platform) {
+    const std::string_view arch = canonical_arch(sys::kArch);
+    bool platform_listed = false;
+    bool accepted = false;
+    for (const auto& text : platforms) {
+        const PlatformRule rule = parse_platform_rule(text);
+        if (rule.platform != platform && rule.platform != "*") continue;
+        const bool arch_fits = !rule.arch || canonical_arch(*rule.arch) == arch;
+        if (!rule.excludes) {
+            platform_listed = true;
+            accepted = accepted || arch_fits;
+        } else if (arch_fits) {
+            return fail("Ignore the function, current platform is excluded: " + platform + "/" + sys::kArch);
+        }
+    }
+    if (accepted) return {};
+    if (platform_listed) {
+        return fail(std::string("Ignore the function, not match current architecture: ") + sys::kArch);
+    }
+    return fail("Ignore the function, not match current platform: " + platform);
 }
 
 // A key holding null is refused just like a missing one.
@@ -80,6 +138,7 @@
 FunctionMatches FunctionMatches::from_json(const Json& value) {
     FunctionMatches m;
     m.extensions = lowered_set(value, "extensions");
+    // Exclusions and architectures stay inside the texts; check_platform takes them apart.
     m.platforms = lowered_set(value, "platforms");
     const Json* app = member(value, "app");
     // Without app both bounds stay empty, which FunctionEntry::create reads as no limit.
@@ -108,12 +167,9 @@
     // Covers a platforms list that is missing, empty or not an array. A list such as [5] is not
     // empty, since it holds "", and is left to the next test.
     if (matches.platforms.empty()) return fail("Ignore the function, not found platforms in matches");
-    const std::string platform = sys::get_platform();
     // The listed names were lower-cased on reading, while the current platform is compared as it
-    // comes. "*" accepts whatever platform is running.
-    if (!matches.platforms.count(platform) && !matches.platforms.count("*")) {
-        return fail("Ignore the function, not match current platform: " + platform);
-    }
+    // comes. "*" stands for whatever platform is running.
+    QM_CHECK(check_platform(matches.platforms, sys::get_platform()));
 
     const std::string running = config::get_app_version();
     // Both bounds are inclusive and an empty one is open: with min 0.7.2, a running 0.7.2 passes
